The desktop voice tests stop a phrase only once it has been synthesised. The speech contract says that Stop also cancels a phrase still waiting to start. Cover that case with and without an audio device, so a child never hears a late, cancelled phrase.

SpeechOutput promises that Stop ends what is being said and also a phrase waiting to start. The mixer test ends with Update, a check that IsSpeaking is true, then Stop and a check that it is false. That is a Stop on a phrase already being said. If Stop silenced the current voice but forgot the waiting phrase, the worker would finish later and the next Update would start it, and these closing checks would still pass.

The decisive check therefore comes after the work is done, not straight after Stop. I call Say and Stop back to back, wait with WaitUntilIdle, call Update, and only then expect IsSpeaking to be false. Checking IsSpeaking immediately after Stop is useful but too weak alone, because the late start can only happen in a later Update. I do not assert IsReady for the cancelled phrase: the contract does not say whether its synthesis is dropped or completed, and a test should not fix that choice.

Both output paths deserve the check, since a phrase is timed by the clock without a device and gets a mixer voice with one. The deviceless case gets its own test with "beş" in Turkish, where IsSpeaking goes true on Say, false on Stop, and must still be false after Update. Saying "beş" again must then make IsSpeaking true, so cancelling does not block the phrase for good. The log must stay empty, because a cancelled phrase is not a fault. The mixer test continues after its last Stop with "eight" in English and ends on the same late check.

Timing does not make these checks fragile. If the worker happens to finish "eight" between Say and Stop, the phrase still waits for an Update to start it, and Stop must cancel it all the same. WaitUntilIdle gets a limit of 10.0 seconds and is asserted, so a stuck worker fails there rather than letting the silence check pass by accident.

@@ -112,6 +112,24 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// Stopped while it waits for the worker: the phrase is not started once it has been made.
+TEST(DesktopVoice, APhraseStoppedBeforeItIsMadeStaysQuiet) {
+  SdlAudioOutput audio;
+  platform::Log log;
+  SdlSpeechOutput speech(audio);
+  speech.SetLog(&log);
+  speech.Say("beş", "tr");
+  EXPECT_TRUE(speech.IsSpeaking());
+  speech.Stop();
+  EXPECT_FALSE(speech.IsSpeaking());
+  ASSERT_TRUE(speech.WaitUntilIdle(10.0));
+  speech.Update();
+  EXPECT_FALSE(speech.IsSpeaking());
+  speech.Say("beş", "tr");  // asked for again, it is said
+  EXPECT_TRUE(speech.IsSpeaking());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(DesktopVoice, OnTheMixerAPhraseHasAVoiceOfItsOwn) {
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlAudioOutput audio;
@@ -128,6 +146,11 @@
   speech.Update();
   EXPECT_TRUE(speech.IsSpeaking());
   speech.Stop();
+  EXPECT_FALSE(speech.IsSpeaking());
+  speech.Say("eight", "en");  // stopped before Update can start it: it gets no voice later
+  speech.Stop();
+  ASSERT_TRUE(speech.WaitUntilIdle(10.0));
+  speech.Update();
   EXPECT_FALSE(speech.IsSpeaking());
 }
 
